OpenThemeData takes a class list, but it compares the whole argument with "BUTTON" as if it were a single name. A list with several names separated by semicolons, such as "EXPLORER;BUTTON", therefore gets the empty handle, and the theme calls that need an open handle then refuse to draw or measure. A list that names BUTTON in any position should open the theme, in any letter case and with or without spaces around the name. This includes a lone name with spaces around it. Lists that do not name BUTTON should still get the empty handle.

The parameter of OpenThemeData is called classList, and a class list in the theme API is a string of class names separated by semicolons. The present check passes the whole string to SameIgnoringCase together with "BUTTON", so it only succeeds when the list consists of exactly that one name. Any separator in the string makes the comparison fail, even if BUTTON is one of the names.

The failure is quiet. The caller gets the empty handle, which is the same answer as for a class that is really unknown. The empty handle is never in the set of open themes, because gNextTheme starts at 1, so drawing and part sizes are refused for it. A caller that does not check the handle simply sees a missing button or box. The toolkit's painter passes plain "BUTTON" today and is not affected, but a caller that lists a more specific class first and BUTTON as the fallback cannot get the fallback.

I want to split the list and compare each name separately. Searching the string for "BUTTON" would be shorter, but it would also accept "BUTTONS" or "RADIOBUTTON", which are different classes. SameIgnoringCase already makes the right comparison for one name, so I keep it and only change what it is given. A small helper, ListNamesClass, takes the text up to the next semicolon, compares it, and moves on past the semicolon until a name matches or no separator is left. It works on string_view slices, so nothing is copied.

Spaces need a decision as well. People often write a list with a space after the separator, and a strict split of "EDIT; BUTTON" would leave " BUTTON" as the second name, which fails for a reason that is hard to spot. I therefore trim spaces from both ends of each name before comparing. This also means that a lone " BUTTON ", which gets the empty handle today, opens a theme from now on. That is a small widening, and it is the same rule applied to a list of one. Only the space character is trimmed; tabs and spaces inside a name still count as part of it.

With "EXPLORER;BUTTON", the present check compares all 15 characters with the 6 of "BUTTON" and returns the empty handle. With the new check, the first semicolon is at index 8, so the first name is "EXPLORER", which does not match. The remaining text is "BUTTON", which matches, and a token is recorded and returned. With "EDIT; BUTTON ", the second slice is " BUTTON ", its first non-space is at index 1 and its last at index 6, and the trimmed name matches. "BUTTONS;EDIT" gets the empty handle both before and after, since neither name equals "BUTTON" as a whole.

The edge cases come out without special treatment. An empty list yields one empty name, which is not "BUTTON", and the loop ends because there is no separator. Doubled or trailing semicolons also produce empty names that match nothing. A name made up only of spaces trims to an empty view, and I return early there so that the length is never computed from npos. A list that names BUTTON twice still records one token, because the helper answers a plain bool and OpenThemeData inserts once.

Existing callers keep their result. A string that passes today is a single name without a separator, so the first pass of the loop makes the same comparison on it. The token counter, the insertion and the returned handle stay as they are. Two comments describe the old rule, the one above the set and the one above gNextTheme, so I reword both to speak of a list that names BUTTON.

A test should pin down BUTTON as the first, middle and last name, mixed case within a list, and spaces around a name. For the refusals it should cover the empty string, ";;", "EDIT;EXPLORER" and "BUTTONS;EDIT". It is also worth drawing with a handle opened from a list, and closing it, to confirm that it behaves like any other handle.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Hands out theme handles for the class "BUTTON" and draws its parts through the standard
-// controls' own drawing helpers. OpenThemeData records a new token in a shared set, and drawing
-// and part sizes are refused for a handle that is not in it. DrawThemeBackground turns a part's
-// state number into a look and a check value before it draws. The set and the counter have no
-// lock, so they count on calls from one thread at a time.
+// Hands out theme handles for a class list that names "BUTTON" and draws the parts of that class
+// through the standard controls' own drawing helpers. OpenThemeData records a new token in a
+// shared set, and drawing and part sizes are refused for a handle that is not in it.
+// DrawThemeBackground turns a part's state number into a look and a check value before it draws.
+// The set and the counter have no lock, so they count on calls from one thread at a time.
 std::set<std::uintptr_t>& OpenThemes() {
   static std::set<std::uintptr_t> themes;
   return themes;
 }
-// Starts at 1 because 0 is the empty handle OpenThemeData returns for an unknown class.
+// Starts at 1 because 0 is the empty handle OpenThemeData returns for a list without "BUTTON".
 std::uintptr_t gNextTheme = 1;
 
 bool IsOpen(ThemeHandle theme) { return OpenThemes().count(static_cast<std::uintptr_t>(theme)) > 0; }
@@ -30,6 +30,27 @@
     // hold.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The name without the spaces around it, as a list may be written "EDIT; BUTTON".
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  // Nothing but spaces, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the class list, names separated by semicolons, holds the class. Names are compared
+// whole, so "BUTTONS" does not stand for "BUTTON"; the empty names of ";;" stand for no class.
+bool ListNamesClass(std::string_view classList, std::string_view className) {
+  while (true) {
+    const std::size_t end = classList.find(';');
+    // Without a separator `end` is npos, and the name is all that is left.
+    if (SameIgnoringCase(TrimSpaces(classList.substr(0, end)), className)) return true;
+    if (end == std::string_view::npos) return false;
+    classList.remove_prefix(end + 1);
+  }
 }
 
 // The look a state number of a check box or radio button stands for (states
@@ -50,7 +71,8 @@
 bool IsThemeActive() { return true; }
 
 ThemeHandle OpenThemeData(WindowHandle, std::string_view classList) {
-  if (!SameIgnoringCase(classList, "BUTTON")) return {};
+  // One matching name is enough; the others may be classes that are not known here.
+  if (!ListNamesClass(classList, "BUTTON")) return {};
   const std::uintptr_t token = gNextTheme++;
   OpenThemes().insert(token);
   return ThemeHandle{token};
